The file list benchmark compares BuildFileList with the bare work of the same list by time alone. A change that makes the list much heavier in memory, but no slower, passes unnoticed, although a large view keeps an open list resident and the texture trimmer counts private memory against its budget. I want the benchmark to report as well how much private memory each of the two finished lists holds, in megabytes, and the ratio between them. The reading must stay outside the timed regions. Where no usable figure can be had, the memory results should be left out.

Each iteration times BuildFileList, drops the list, times BareFileList and drops that list too. What comes out is build_ms, bare_ms and their ratio, followed by the row count and the largest group id. None of these says what a list costs while it is open. If BuildFileList kept an extra string on every row, the time might barely move, and the row count would be identical because the rows themselves are the same.

The loop is already close to being able to answer the question. It hands freed memory back to the system between the two sides, so the process's private resident figure is close to a clean baseline before each one. PrivateResidentMemory comes from the same header as ReturnFreedHeapMemory, and it is the figure the texture trimmer compares with its budget. Measuring with it therefore gives a number in the program's own terms.

The alternative is to add up the sizes of the rows through ListView. That would miss allocator overhead and anything the rows own indirectly, and it would need knowledge of every row type. Replacing the global allocation functions to count bytes would slow the timed work itself. The growth of the resident figure needs neither, at the price of being accurate to pages rather than bytes, which is good enough for a list of 100,000 pictures.

The order of the steps matters. After the list is made, the heap may still hold pages from the grouping's temporary vectors, so I call ReturnFreedHeapMemory before the second reading; otherwise working memory would be charged to the list. Before the timed work the order is the other way round: I take the reading first and then hand memory back. Reading the figure probably allocates small buffers of its own, and the comment above the loop promises that each side starts from a heap without freed pages. Both sides go through the same steps, so the time comparison stays fair, and every reading lies outside the two calls to Seconds.

I keep the reading of the latest iteration instead of a mean. The first BuildFileList may also fill things that the process keeps from then on, such as glyph data, and that growth does not belong to the list. By the last iteration such one-time costs should be paid. The row counts are already handled this way, being overwritten in every pass. The second reading has to come before leftList.reset() and bare.reset(), since it is only meaningful while the list is still alive.

Suppose the private figure is 40 MB before BuildFileList and 52 MB with its list standing, and goes from 40 MB to 50 MB for the bare list. Today the benchmark prints only the times, the rows and the group id for that run, so the difference of 2 MB is invisible. With the change it also prints build_mb as 12, bare_mb as 10 and memory_ratio as 1.2. Suppose instead that the figure cannot be read. PrivateResidentMemory then answers 0, and a plain subtraction would give a meaningless 0 or a huge unsigned value.

For that reason a side counts as known only when its first reading is above 0 and its second is larger than the first. If either side is not known, all three memory counters are left out together, which also rules out a division by zero. A reading that did not grow is treated the same way, because a standing list that seems to take nothing is noise and not a result. The times, the rows and the check that both lists have the same number of rows do not depend on any of this.

I set no goal for the memory ratio, since there is no basis for one yet; the 1.3 in the opening comment remains a goal for time. That comment does have to mention the new figures. A check on this should run the small size for both sort keys and confirm that build_mb and bare_mb are positive and that memory_ratio is their quotient. With a probe that answers 0, it should confirm that the three counters are absent while build_ms and bare_ms are still there.

@@ -4,9 +4,10 @@
 // the relative date over each burst), beside the bare work of the same list:
 // the same grouping call, then one pass over the view adding the same rows to
 // a fresh ListView. Each iteration runs one of each, A B A B; the counters
-// give both means and their ratio (the goal: at most 1.3). The lists are
-// freed between runs, and the freed memory handed back to the system, outside
-// the timed regions of both.
+// give both means and their ratio (the goal: at most 1.3), and beside them the
+// private memory each finished list holds, in megabytes, with the ratio of the
+// two. The lists are freed between runs, and the freed memory handed back to
+// the system, outside the timed regions of both; the memory is read there too.
 //
 // The pictures look like a camera's: bursts of 5 to 40 shots a few seconds
 // apart, hours or days between bursts, each burst a cluster on the canvas,
@@ -94,6 +95,39 @@
   return list;
 }
 
+// The private memory a list holds while it stands: the process's figure with
+// the list made, less the figure before. Each iteration replaces the reading of
+// the one before, since the first may also count what the process keeps from
+// then on.
+class HeldMemory {
+ public:
+  // Reads first, then hands back what the reading itself freed, so that the
+  // timed work still starts from a heap without freed pages.
+  void Before() {
+    before_ = PrivateResidentMemory();
+    ReturnFreedHeapMemory();
+  }
+  // With the list still standing; its working memory goes back first.
+  void After() {
+    ReturnFreedHeapMemory();
+    after_ = PrivateResidentMemory();
+  }
+  // False when the figure could not be read or did not grow.
+  bool Known() const { return before_ > 0 && after_ > before_; }
+  double Megabytes() const { return static_cast<double>(after_ - before_) / (1024 * 1024); }
+
+ private:
+  uint64_t before_ = 0, after_ = 0;
+};
+
+// Nothing is reported unless both sides are known.
+void ReportMemory(benchmark::State& state, const HeldMemory& build, const HeldMemory& bare) {
+  if (!build.Known() || !bare.Known()) return;
+  state.counters["build_mb"] = build.Megabytes();
+  state.counters["bare_mb"] = bare.Megabytes();
+  state.counters["memory_ratio"] = build.Megabytes() / bare.Megabytes();
+}
+
 void BM_BuildFileList(benchmark::State& state, int sortKey) {
   if (!StartSdlVideo()) {
     state.SkipWithError(SDL_GetError());
@@ -114,14 +148,19 @@
   // that runs after the other's list was freed builds in memory already paged
   // in, and the other faults its pages in afresh.
   ReturnFreedHeapMemory();
+  HeldMemory buildMemory, bareMemory;
   for (auto _ : state) {
+    buildMemory.Before();
     const double a = Seconds([&] { browser->BuildFileList(0, true); });
+    buildMemory.After();
     rows = browser->leftList->RowCount();
     for (const Image* image : browser->images) largestGroup = std::max(largestGroup, image->group);
     browser->leftList.reset();
     ReturnFreedHeapMemory();
     std::unique_ptr<ListView> bare;
+    bareMemory.Before();
     const double b = Seconds([&] { bare = BareFileList(*browser); });
+    bareMemory.After();
     bareRows = bare->RowCount();
     bare.reset();
     ReturnFreedHeapMemory();
@@ -129,6 +168,7 @@
   }
   if (rows != bareRows) state.SkipWithError("the two lists differ");
   times.Report(state, "build_ms", "bare_ms");
+  ReportMemory(state, buildMemory, bareMemory);
   state.counters["rows"] = rows;
   state.counters["largest_group_id"] = largestGroup;
   // The view owns the pictures.
